On Windows, when a watched folder is itself renamed or moved, the notifier does not notice. `isWatching` stays true, no removed change arrives, and whatever happens in the folder's new place is still reported under the old path. The notifier's interface promises otherwise: a folder that is moved away should yield one removed change with its own path, and its watch should end. Please make Windows do this within a second or so, even if nothing happens inside the folder. Notices already waiting for the folder should be handed over first, and a rename that alters only the letter case should keep the watch.

The notifier's interface says that a folder's watch ends when the folder is deleted or moved away, that one `ChangeKind::Removed` change with the folder's own path announces this, and that `isWatching` is false from then on. The Windows part keeps that promise only for folders it can no longer read. The comment on `dropGone` says as much: the folder is deleted, or the system no longer lets us read it. A move is neither of these.

The cause lies in how the folder is held. `addWatch` opens it with `CreateFileW` and `FILE_SHARE_DELETE`, so the user remains free to rename it, and the resulting handle refers to the folder, not to the path. After a rename the handle is still good and reads on it keep succeeding. `ReadDirectoryChangesW` reports what happens to entries inside the folder, but it says nothing about a rename of the folder itself. `Watch` records only the path as it was added, so the thread has nothing to compare against.

Take a folder added as `C:\pics` and then moved to `C:\old\pics`. Today nothing is delivered for the move. If `a.png` is then written in the new place, the batch completes as usual, and the main thread gets a written change for `C:\pics\a.png`, a file that is no longer there. If someone creates a new `C:\pics`, its files go unwatched while `isWatching` still answers true for that path.

The handle itself can tell me where the folder lies now. `GetFinalPathNameByHandleW` returns the current name, so I record it as `home` when the folder is added and compare it again later. I ask for it with `VOLUME_NAME_NONE`, which leaves out the drive. A folder's rename stays on its volume, since a move to another volume is a copy followed by a deletion, and a changed drive letter should not look like a move. In the example `home` is `\pics` and the later name is `\old\pics`, so the two differ and the watch ends with a removed change for `C:\pics`.

Another way would be to watch each parent folder for renamed entries. That needs a second handle and event per folder, which takes slots from a wait that is already limited in handles, and the parent's notices would have to be kept apart from the real ones. Reopening the path and comparing file identities would also work, but it opens every folder again on every check. Asking the handle we already hold is the smaller step.

As no notice comes for the move, something has to prompt the question. Checking only after a batch would catch a moved folder that is still in use, but a quiet one would stay in the table indefinitely. At present the loop waits with `INFINITE`. I give the wait a time-out instead, so that the folders are looked at about every 1000 ms, and I keep the check after a batch as well, because it ends a busy folder's watch sooner. When no folder is watched, the wait stays `INFINITE` and the thread sleeps as before.

A plain time-out of 1000 ms on each wait would not be enough. One folder that is written to several times a second would end every wait early, and a quiet folder that had been moved would never get its turn. So `State` holds the tick count at which the next check is due, and each wait gets only the time left until then. Once the moment has passed, the check runs before the next wait, however the earlier waits ended.

The order of delivery needs care. Notices gathered before the move are genuine, and nothing in a batch tells me which of its records came before the move. I therefore hand over the whole batch, as today, and then re-arm the read. If the system holds further notices, that read should complete at once and signal the event. `endIfMoved` leaves a folder with a signalled event alone, so those notices are delivered first and the question is asked again after them. The price is that a few changes made after the move can still carry the old path before the removed change arrives, which seems better to me than losing real ones.

Deletion must still yield only one removed change. When a folder is deleted, its pending read ends and the event is signalled, so the periodic check leaves it to `complete`. Some versions of Windows may also give a deleted folder a different name while a handle is open, and then the check could get there first. The outcome is the same, because `dropGone` takes the watch out of the table and sends the one change that a deletion sends anyway.

Letter case is the other trap. Renaming `pics` to `Pics` changes the name the handle returns, yet the old path still leads to the folder, since the platform layer treats names on Windows as matching regardless of case. Comparing `\pics` with `\Pics` by `==` would end a perfectly good watch. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` returns `CSTR_EQUAL` for this pair, so the folder stays watched and no change is sent.

The system may also be unable to give a name, for example on a file system that does not support the query. I do not want that to make `addFolder` fail or to end a watch. `nameOnVolume` returns an empty string in that case, and an empty name on either side counts as no evidence of a move. Such a folder behaves exactly as it does now. For long names the function grows its buffer beyond the initial `MAX_PATH` and asks again.

The lifetime rules already fit. Delivering a change can serve a removal request while the thread is still going through its list, so the periodic check skips every watch marked `retired`, and `complete` does the same after `rearm`, which may itself have dropped the folder. After a check the loop starts over, so the handles it waits on come from the table as it then stands. The read still pending on a moved folder ends when the retired watch is destroyed at the start of that next round.

The cost is a name query per folder each second. For local folders that is negligible, and the program watches few of them. A folder on a network share may take longer to answer if its server has gone quiet, which would hold up the thread for that time. I accept this, because re-arming a read on such a folder probably runs into the same delay. A move made by another machine may also stay unseen by the local handle, in which case the watch simply carries on as it does today.

A test should add a folder, rename it without touching its contents, and expect exactly one removed change with the folder's own path, after which `isWatching` is false. A second should write a file, rename the folder, and expect the file's changes before the folder's. A third should change only the letter case and then write a file, expecting its change under the path as added and a watch that is still in place. A fourth could keep one folder busy while another, quiet one is moved, since that is what the due time is for.

@@ -1,7 +1,10 @@
 // The notifier's system part on Windows: each folder opened for listing and
 // watched with an overlapped ReadDirectoryChangesW (never its subtree), and
 // one thread that waits on the folders' events and on an event through which
-// the main thread wakes it for folder additions and for the stop.
+// the main thread wakes it for folder additions and for the stop. The system
+// gives no notice when a watched folder is itself moved: its handle follows
+// it to the new place. So the thread also compares, every now and then, where
+// each folder lies with where it lay when it was added.
 #include "platform/notifier-win32.h"
 
 #include <windows.h>
@@ -95,8 +98,33 @@
                       ": the system's buffer of notices ran full, changes were lost");
 }
 
+// How often the thread looks whether a watched folder was moved away, in
+// milliseconds. A folder with changes is also looked at after each batch.
+constexpr DWORD kMoveCheckMs = 1000;
+
+// The name of the open folder on its volume as it is now, without the drive:
+// a rename never leaves the volume, and a new drive letter is no move. Empty
+// when the system cannot tell.
+std::wstring nameOnVolume(HANDLE dir) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFinalPathNameByHandleW(dir, name.data(), DWORD(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+    if (length == 0) return {};
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    // Too small: length is the room it takes.
+    name.resize(size_t(length) + 1);
+  }
+}
+
 struct Watch {
   std::string path;  // as added; every change carries it
+  // nameOnVolume when it was added; empty when the system could not tell, and
+  // then a move goes unnoticed.
+  std::wstring home;
   // Out of the table, waiting for the end of the thread's round to go.
   bool retired = false;
   HANDLE dir = INVALID_HANDLE_VALUE;
@@ -151,9 +179,15 @@
   bool complete(NotifierCore& core, Watch* watch);
   // Re-arms after a batch; a folder that can no longer be watched is dropped.
   bool rearm(NotifierCore& core, Watch* watch);
-  // Ends a folder's watch: it is deleted, or the system no longer lets us
-  // read it. One removed change with the folder's own path.
+  // Ends a folder's watch: it is deleted or moved away, or the system no
+  // longer lets us read it. One removed change with the folder's own path.
   bool dropGone(NotifierCore& core, Watch* watch);
+  // Ends the watch of a folder that no longer lies where it was added, once
+  // no notices of it are waiting; false when the notifier is stopping.
+  bool endIfMoved(NotifierCore& core, Watch* watch);
+  // When the folders are next looked at for moves, in GetTickCount64's time.
+  // Notifier's thread only.
+  ULONGLONG nextMoveCheck = 0;
   // Takes watch out of the table, to be destroyed after this round; returns
   // its path.
   std::string drop(Watch* watch);
@@ -197,6 +231,8 @@
       wpath.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   if (watch->dir == INVALID_HANDLE_VALUE) return callError("CreateFileW", GetLastError());
+  // Not knowing the name is no failure: the folder is watched all the same.
+  watch->home = nameOnVolume(watch->dir);
   // Manual-reset, as overlapped reads need.
   watch->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (watch->overlapped.hEvent == nullptr) return callError("CreateEventW", GetLastError());
@@ -282,7 +318,26 @@
   if (watch->retired) return true;
   // Only now, with every change handed over: meanwhile the system holds the
   // folder's further notices.
-  return rearm(core, watch);
+  if (!rearm(core, watch)) return false;
+  // After the re-arming, which brings in any notices the system held: those
+  // are handed over before the folder is given up.
+  return watch->retired || endIfMoved(core, watch);
+}
+
+bool NotifierBackend::State::endIfMoved(NotifierCore& core, Watch* watch) {
+  const std::wstring& home = watch->home;
+  const std::wstring now = nameOnVolume(watch->dir);
+  // Without both names there is no telling; the watch goes on.
+  if (home.empty() || now.empty()) return true;
+  // A rename that changes only the case leaves the folder under its path.
+  if (CompareStringOrdinal(home.data(), int(home.size()), now.data(), int(now.size()), TRUE) ==
+      CSTR_EQUAL) {
+    return true;
+  }
+  // A batch is waiting, perhaps from before the move: complete() takes it
+  // and comes back here.
+  if (WaitForSingleObject(watch->overlapped.hEvent, 0) == WAIT_OBJECT_0) return true;
+  return dropGone(core, watch);
 }
 
 void NotifierBackend::run(NotifierCore& core) {
@@ -301,7 +356,25 @@
         watching.push_back(w.get());
       }
     }
-    DWORD got = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, INFINITE);
+    // The check for moved folders has a due time of its own, so that a busy
+    // folder, which ends every wait early, cannot put it off for the others.
+    DWORD timeout = INFINITE;
+    if (!watching.empty()) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= s.nextMoveCheck) {
+        for (Watch* watch : watching) {
+          // A removal can be served while a change is delivered.
+          if (watch->retired) continue;
+          if (!s.endIfMoved(core, watch)) return;
+        }
+        s.nextMoveCheck = GetTickCount64() + kMoveCheckMs;
+        // The table may have changed; gather the handles anew.
+        continue;
+      }
+      timeout = DWORD(s.nextMoveCheck - now);
+    }
+    DWORD got = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, timeout);
+    if (got == WAIT_TIMEOUT) continue;
     if (got == WAIT_FAILED) {
       if (!core.deliverError(callError("WaitForMultipleObjects", GetLastError()))) return;
       continue;
